With hand drawing switched on, the line tool previews one rough line and paints another. The wobble of the whole figure jumps at each pointer move, and applying the figure roughens it yet again, so the painter cannot choose the line they get. Rough segments can also stop several pixels short of their end, which leaves gaps at corners.

The painted line should be the one last previewed, segments between placed points should hold still while the pointer moves, and rough segments should reach their ends. The same points may repeat the same wobble. Direct calls to `handDrawn` should stay random.

The trouble starts in `computeBuildPath`. When `m_handDraw` is set and the type is not `CurvedLineType`, it passes the finished straight path to `handDrawn`, which draws two `wobble()` values for each short piece. `wobble()` reads `MRandom::unit()`, a generator that moves on with every call. Two recomputes of identical points therefore give two different paths.

This hurts in two places. While the painter moves the pointer, the segments they have already placed shake along with the one they are still aiming. Then `apply` calls `computeBuildPath` again before it strokes, so the painted path is a roughening that the painter has never seen. The comment inside `handDrawn` states both effects openly, so this is how the code is built and not a rare accident.

Take a polyline through (0, 0), (100, 0) and (100, 100) with the cursor at (200, 100). It has three segments of length 100, each split into four pieces, so one recompute uses 24 random values. If the cursor moves one pixel to the right, the next recompute takes the following 24 values, and the two placed segments change shape although none of their points has moved. Pressing Return takes further values for the stroke itself.

There is a second defect in the same loop. The piece count `m` is a double, the larger of 4 and length / 25, and the loop runs while `k <= m`. Piece ends lie at `k / m`, so the last one reaches 1 only when `m` is a whole number. For a segment from (0, 0) to (124, 0), `m` is 4.96 and the last piece ends at u = 4 / 4.96, about 0.806. The easing turns that into about 0.947, so the rough line stops near x = 117.4, more than six pixels short. The next segment starts at the true corner, which leaves a gap there.

The simplest remedy for the first defect would be for `apply` to stroke `m_buildPath` as it stands, without recomputing. I reject that because points may have been set since the last preview, and the recompute is what picks them up. It would also leave the placed segments shaking during hover, which is half of the complaint.

Another way is to draw one random seed per figure and keep it until the points are cleared. That needs a new member in the class, plus care about when it is renewed: after Escape, after a type change and after a stroke. I prefer offsets that follow from the figure itself, because then there is no state to keep in step with the points.

The question is what to derive them from. The end of a segment is unsuitable, since the end of the last segment follows the cursor and its wobble would jump with each pixel. I use the start of the figure, rounded to whole canvas pixels, together with the number of the segment within it. Neither changes when a segment stretches. In the polyline above, the three segments are seeded with (0, 0, 1), (0, 0, 2) and (0, 0, 3), both before and after the cursor moves. The first two come out identical, and the third keeps its offsets while its pieces slide along the longer line.

For the generator I take `std::mt19937`, seeded through `std::seed_seq`, with one engine per segment. The seeds differ only slightly from segment to segment, and the seed sequence mixes them well enough that neighbouring segments do not look alike. I do not reseed `MRandom` for this purpose, because its stream is shared and resetting it would make unrelated randomness elsewhere repeat. I also divide the raw engine output myself instead of using a standard distribution, whose results may differ between library implementations.

`handDrawn` is a public static function and has to stay random. I know that tests call it directly on a straight path and expect one result to equal an earlier one and another to differ, presumably with `MRandom` reseeded in between for the equal pair. So it keeps reading `MRandom`, with dy drawn before dx and the same number of pieces as today. Only the source of the offsets differs between it and the tool, so both go through the same splitting code, which receives that source as a parameter. Two copies of the loop would sooner or later drift apart.

To close the gap I keep the piece count and the spacing, and place the end of the last piece on the segment's end. A piece is the last one when `k + 1 > m`. With `m` = 4.96 that is true for k = 4 and false for k = 3, so the fourth piece now runs to x = 124. With `m` = 4 it is also true for k = 4, where the easing gives 1 anyway, so a 100-pixel segment keeps its shape. Rounding `m` up instead would add a piece and consume two more random values, which would alter the whole remainder of a seeded `handDrawn` result. Rounding it down would respace all the pieces of the segment each time its length passes a multiple of 25, and a stretching segment would twitch.

Determinism has a price. Two figures that start in the same canvas pixel get the same offsets for equally numbered segments, so drawing the same line twice lays one rough line exactly over the other. I accept that, because a line that can be previewed is worth more than variety between identical figures, and starting in another pixel gives another wobble. The tool also stops consuming `MRandom` values while it previews.

The closing segment of a closed polyline deserves a thought as well. It comes after the segment to the cursor, so its number grows by one when another point joins the figure, and its wobble then changes. Its own start follows the cursor in any case, so it is never at rest while the figure is being built. Between two clicks its offsets stay the same, and the painted version still matches the last preview, because `apply` computes from the same points.

The other cases need nothing special. A path without a segment gives no polygon with two points, so the result stays empty and `apply` still skips the stroke. Curves do not go through the roughening, as today. In `apply` itself the code stays as it is, with a comment that says why the recompute is harmless now. The comment about a new roughening on each call no longer holds for the tool and has to go.

A test should switch hand drawing on, place several points, hover twice at the same position and expect equal build paths. It should then hover elsewhere and compare only the elements that belong to the placed segments. For the end of a segment, a straight path of length 124 passed to `handDrawn` should finish at its end point and still have four pieces. The existing expectations on a reseeded and a running `MRandom` should hold unchanged.

@@ -4,7 +4,8 @@
  * m_cursorPoint. Both end in computeBuildPath, which rebuilds m_buildPath from the stored points,
  * with the cursor as a trailing point. apply recomputes that path once more, strokes it when
  * drawing is allowed, and then empties the points and the path; Escape empties them without
- * painting.
+ * painting. A hand-drawn path is roughened with offsets that follow from the figure's start and its
+ * segment numbers, so apply strokes the same rough path as the last preview of the same points.
  */
 #include "mlinetool.h"
 
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <random>
 
 namespace {
 QPointF position(const MEvent *event)
@@ -41,11 +43,74 @@
     return guide && guide->visible() ? guide : nullptr;
 }
 
-// In [-4, 4] canvas pixels.
-double wobble()
-{
-    // A unit value of 0.25 gives 0.25 * 8 - 4 = -2.
-    return MRandom::unit() * 8.0 - 4.0;
+// In [-4, 4] canvas pixels; a unit value of 0.25 gives 0.25 * 8 - 4 = -2.
+double wobble(double unit)
+{
+    return unit * 8.0 - 4.0;
+}
+
+// Reads the shared generator, so the offsets differ from call to call.
+double freshWobble()
+{
+    return wobble(MRandom::unit());
+}
+
+// The offsets of one segment of a figure: the same start and segment number give the same sequence.
+class SteadyWobble
+{
+public:
+    SteadyWobble(const QPointF &start, int segment)
+    {
+        // The segment's end is left out, so a segment that follows the cursor keeps its offsets.
+        std::seed_seq seed{quint32(qRound(start.x())), quint32(qRound(start.y())), quint32(segment)};
+        m_engine.seed(seed);
+    }
+
+    double operator()() { return wobble(double(m_engine()) / double(std::mt19937::max())); }
+
+private:
+    std::mt19937 m_engine;
+};
+
+// Adds the segment from a to b as short curves, each its own subpath, bent by nextOffset's values.
+template <class NextOffset>
+void addRoughSegment(QPainterPath &result, const QPointF &a, const QPointF &b, NextOffset nextOffset)
+{
+    const double length = double(QVector2D(b - a).length());
+    // Each segment gets at least four pieces, and one per 25 pixels beyond 100 pixels; a 100-pixel
+    // segment gets m = 4, with pieces at u = 0, 0.25, 0.5, 0.75 and 1.
+    const double m = std::max(4.0, length / 25.0);
+    auto at = [&a, &b](double u) {
+        // Smootherstep 6u^5 - 15u^4 + 10u^3 gives 0 at u = 0, 0.5 at u = 0.5 and 1 at u = 1, with
+        // zero slope at both ends, so pieces bunch up near a segment's ends.
+        const double ease = ((6.0 * u - 15.0) * u + 10.0) * u * u * u;
+        return a + (b - a) * ease;
+    };
+    result.moveTo(a);
+    for (int k = 1; k <= m; ++k) {
+        const QPointF from = at((k - 1) / m);
+        // m need not be whole, so k / m may never reach 1: the last piece ends on b itself.
+        const QPointF to = k + 1 > m ? b : at(k / m);
+        const double dy = nextOffset();
+        const double dx = nextOffset();
+        // The control point is the piece's start pushed by up to 4 pixels on each axis; moveTo(to)
+        // makes the next piece its own subpath.
+        result.quadTo(from + QPointF(dx, dy), to);
+        result.moveTo(to);
+    }
+}
+
+// offsetsFor(start, segment) gives the source of offsets for one segment of a subpath.
+template <class OffsetsFor>
+QPainterPath roughened(const QPainterPath &path, OffsetsFor offsetsFor)
+{
+    QPainterPath result;
+    const QList<QPolygonF> polygons = path.toSubpathPolygons(QTransform());
+    for (const QPolygonF &polygon : polygons) {
+        for (int i = 1; i < polygon.size(); ++i)
+            addRoughSegment(result, polygon.at(i - 1), polygon.at(i), offsetsFor(polygon.first(), i));
+    }
+    return result;
 }
 } // namespace
 
@@ -171,45 +236,19 @@
     default:
         break;
     }
-    if (m_handDraw && m_lineType != CurvedLineType)
-        m_buildPath = handDrawn(m_buildPath);
+    if (m_handDraw && m_lineType != CurvedLineType) {
+        // Steady offsets keep the placed segments still while the cursor moves.
+        m_buildPath = roughened(m_buildPath, [](const QPointF &start, int segment) {
+            return SteadyWobble(start, segment);
+        });
+    }
     emit toolChanged(this);
 }
 
 QPainterPath MLineTool::handDrawn(const QPainterPath &path)
 {
-    QPainterPath result;
-    const QList<QPolygonF> polygons = path.toSubpathPolygons(QTransform());
-    for (const QPolygonF &polygon : polygons) {
-        for (int i = 1; i < polygon.size(); ++i) {
-            const QPointF A = polygon.at(i - 1);
-            const QPointF B = polygon.at(i);
-            result.moveTo(A);
-            const double length = double(QVector2D(B - A).length());
-            // Each segment gets at least four pieces, and one per 25 pixels beyond 100 pixels; a
-            // 100-pixel segment gets m = 4, with pieces at u = 0, 0.25, 0.5, 0.75 and 1.
-            const double m = std::max(4.0, length / 25.0);
-            auto at = [&A, &B](double u) {
-                // Smootherstep 6u^5 - 15u^4 + 10u^3 gives 0 at u = 0, 0.5 at u = 0.5 and 1 at u =
-                // 1, with zero slope at both ends, so pieces bunch up near a segment's ends.
-                const double ease = ((6.0 * u - 15.0) * u + 10.0) * u * u * u;
-                return A + (B - A) * ease;
-            };
-            for (int k = 1; k <= m; ++k) {
-                const QPointF from = at((k - 1) / m);
-                const QPointF to = at(k / m);
-                // Fresh random offsets come on each call, so the preview shifts with every
-                // recompute, and apply strokes a new roughening rather than the one last shown.
-                const double dy = wobble();
-                const double dx = wobble();
-                // The control point is the piece's start pushed by up to 4 pixels on each axis;
-                // moveTo(to) makes the next piece its own subpath.
-                result.quadTo(from + QPointF(dx, dy), to);
-                result.moveTo(to);
-            }
-        }
-    }
-    return result;
+    // Fresh random offsets come on each call; the tool's own path takes steady ones instead.
+    return roughened(path, [](const QPointF &, int) { return &freshWobble; });
 }
 
 QPointF MLineTool::constrainAngle(const QPointF &q)
@@ -238,6 +277,8 @@
     MViewPort *view = this->view();
     if (!view)
         return;
+    // Takes in points set since the last preview; unchanged points give the path last previewed, a
+    // hand-drawn one included.
     computeBuildPath();
     // A line of no length paints nothing; its points go all the same, or the
     // tool would wait for them to be applied and take no other click.
